The test of the picture-drawing request pins down very little of where the picture lands. It draws into one rectangle whose top left corner is the origin, and then reads a single pixel inside it and one outside. A program that ignored the rectangle's origin, or took its bottom right corner for a size, would still pass, and so would one that mixed up the other three quarters. The test should also draw into a rectangle away from the origin and verify the colours of all four quarters wherever the picture is drawn. The existing checks must stay as strict as they are.

The drawing part of TheMenuAndDrawingRequests fills a 40 by 40 bitmap with black once. It then sends UiRequestDrawPicture for a monochrome block and for Quarters(4, 4), both with the corners {0, 0} and {20, 20}. After each request it reads the pixel at 3,3 and compares it with topLeft, and it reads 30,30 to see that nothing is drawn outside. These checks are correct, but they say little about how the two packed corner words are used.

The weakness lies in the choice of rectangle. With its top left corner at the origin, the second word means the same thing whether it is read as a corner or as a width and height. Ignoring the first word altogether changes nothing either. Furthermore, of the four colours in the test picture only red is ever compared, so a picture with its right or bottom quarters wrong would pass as long as 3,3 is red.

I add a third case, the same picture drawn into the rectangle 16, 16, 36, 36, and compare all four quarters in every case that draws. With an inset of 3 the expected pixels are red at 19,19, green at 33,19, yellow at 19,33 and blue at 33,33. If the origin were ignored and the picture stretched from 0,0 to 36,36, the middle would lie at 18, so 19,19 would be blue instead of red. If 36,36 were taken as a size, the picture would run from 16 to 52 with its middle at 34, so 33,19 would be red instead of green. Under the present lines, both misreadings give the same result as the correct reading for 0, 0, 20, 20, so they go unnoticed.

The first test of the file already compares four pixels, each 5 in from a corner of the control's inner rectangle, using a table written out in the test body. Copying that table into the drawing test would leave two lists of the same colours to keep in step with Quarters. I prefer one helper, ExpectQuarters, placed next to the picture it describes, which takes the device context, the rectangle and the inset. The inset has to be a parameter because the first test reads 5 pixels in and the drawing test reads 3 pixels in, and I want both to keep the exact points they compare today.

A single bitmap for several cases brings one complication. The new rectangle's outside point is 3,3, which the case before it paints red. The black fill therefore moves into the loop, so that each request starts from a clean bitmap and no result depends on the order of the cases. This also makes the monochrome check independent of its place at the head of the table. The outside point becomes part of each case, since 30,30 lies inside the new rectangle.

For the monochrome block nothing may be drawn, so the four colours do not apply. That case keeps its comparison of the pixel 3 in from the top left corner with black, and it still reads 30,30 as well. The case for the original rectangle still compares 3,3 with red, now as the first of the helper's four points, and it gains 17,3, 3,17 and 17,17.

For the two corner words I use PackedFirst and PackedSecond of Rect instead of building two Points. Rect declares these as left and top, then right and bottom, which is the same order as the words the test passes now. I keep the new rectangle square, like the 4 by 4 picture, so the case is about position alone and does not also depend on how a request with 0 in its last two fields treats differing proportions.

The expectations rest on behaviour the tests already rely on: the picture is enlarged to the rectangle, and the sampled points are well away from the boundaries between colours. Each sample lies inside a quarter 10 pixels wide, so smoothing at the middle should probably not reach it. The comment above the drawing part should also say that the picture fills the rectangle wherever it lies, because that is what the cases now establish.

@@ -95,6 +95,22 @@
     return b;
 }
 
+// The colours of a Quarters picture drawn into the rectangle, each read
+// the inset in from its own corner.
+void ExpectQuarters(HDC dc, Rect rect, int inset) {
+    const struct {
+        int x, y;
+        COLORREF colour;
+    } pixels[] = {
+        {rect.left + inset, rect.top + inset, 0x0000FF},
+        {rect.right - inset, rect.top + inset, 0x00FF00},
+        {rect.left + inset, rect.bottom - inset, 0x00FFFF},
+        {rect.right - inset, rect.bottom - inset, 0xFF0000},
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
 class UiComponentObjects : public native_test::NativeWindowTest {
 protected:
     void SetUp() override {
@@ -165,17 +181,7 @@
     Rect inner{};
     control->GetInnerRectDirect(inner);
     HDC dc = GetDC(content->m_nativeWindow->m_window);
-    const struct {
-        int x, y;
-        COLORREF colour;
-    } pixels[] = {
-        {inner.left + 5, inner.top + 5, 0x0000FF},
-        {inner.right - 5, inner.top + 5, 0x00FF00},
-        {inner.left + 5, inner.bottom - 5, 0x00FFFF},
-        {inner.right - 5, inner.bottom - 5, 0xFF0000},
-    };
-    for (const auto& p : pixels)
-        EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectQuarters(dc, inner, 5);
     ReleaseDC(content->m_nativeWindow->m_window, dc);
 
     RECT frame;
@@ -453,27 +459,35 @@
     EXPECT_EQ(menus.menu102, 0u);
     EXPECT_EQ(menus.menu104, 0u);
 
-    // A picture of the program is drawn into the rectangle; one of another
-    // kind draws nothing.
+    // A picture of the program fills the rectangle, wherever that lies; one
+    // of another kind draws nothing.
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 40);
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT all{0, 0, 40, 40};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     Bytes picture = Quarters(4, 4);
     Bytes monochrome = picture_blocks::Monochrome(8, 8);
     const struct {
         const Bytes* block;
-        COLORREF topLeft;
-    } cases[] = {{&monochrome, 0x000000}, {&picture, 0x0000FF}};
+        bool drawn;
+        Rect rect;
+        Point outside;
+    } cases[] = {
+        {&monochrome, false, Rect::Make(0, 0, 20, 20), {30, 30}},
+        {&picture, true, Rect::Make(0, 0, 20, 20), {30, 30}},
+        {&picture, true, Rect::Make(16, 16, 36, 36), {3, 3}},
+    };
     for (const auto& c : cases) {
-        Point topLeft{0, 0}, bottomRight{20, 20};
-        UiDrawPictureRequest draw{dc, nullptr, topLeft.Packed(), bottomRight.Packed(), c.block->data(),
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        UiDrawPictureRequest draw{dc, nullptr, c.rect.PackedFirst(), c.rect.PackedSecond(), c.block->data(),
                                   static_cast<uint32_t>(c.block->size()), 0, 0};
         EXPECT_EQ(UiComponentCallback(UiRequestDrawPicture, &draw), 1);
-        EXPECT_EQ(GetPixel(dc, 3, 3), c.topLeft);
-        EXPECT_EQ(GetPixel(dc, 30, 30), 0x000000u) << "outside the rectangle";
+        if (c.drawn)
+            ExpectQuarters(dc, c.rect, 3);
+        else
+            EXPECT_EQ(GetPixel(dc, c.rect.left + 3, c.rect.top + 3), 0x000000u);
+        EXPECT_EQ(GetPixel(dc, c.outside.x, c.outside.y), 0x000000u) << "outside the rectangle";
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
